Parsing numeric options does more work than the text needs. Each digit of a comma-separated list is read three times, the digits of a single whole number twice, and the result list is reallocated as it grows. Decimals also get a full character scan before they are converted. The cost rises with the length of the text, and it is most wasteful for long lists of counts. Please cut the repeated reads and the regrowth. The accepted inputs, the parsed values and the error lines must stay exactly as they are, and the caller's output must still be untouched on failure.

The helper WholeNumber loops over the text to check that every character is a digit, and then hands the same characters to std::from_chars, which examines each of them again. The list form adds a third read, because text.find(',', start) walks over an item before the helper sees it. ParseDecimal has the same shape: a loop tests every character, and from_chars then reads them all again. None of this is wrong, but the work is repeated for no benefit.

The digit loop is redundant because of the target type. For an unsigned integer in base 10, from_chars recognises neither a sign nor leading whitespace, and it stops at the first character that is not a digit. An empty range, or one that starts with something else, gives an error in ec. Together with a test of where ptr ended, that covers everything the loop refuses. Overflow is already reported through ec, so 18446744073709551616 keeps failing as it does today.

The same stopping rule makes the comma search unnecessary. If from_chars starts at an item, the ptr it returns is either the end of the text, a comma or a bad character. So I want a helper that takes a position by reference, converts from there, moves the position past the digits and checks the range. The single form then requires the position to be the end, and the list form requires the end or a comma. I return a bool and do not signal failure with a null pointer, because an empty string_view may itself have null data, and a null result would then compare equal to the end and be accepted.

Take "100,250,500" with a minimum of 1 and a maximum that admits all three values. Today find locates the comma at index 3, the digit loop checks "100", from_chars converts it, and the next two items go the same way, so the nine digits are each read three times. With the new lines, from_chars converts 100 and stops at index 3, the position steps over the comma, and the same happens for 250. After 500 the position equals the end and the loop finishes with the same three values in the same order.

The vector is the other cost. It starts empty and push_back makes it grow, so a long list is copied through several allocations. A list that parses holds exactly one value more than it has commas, so counting the commas first gives the exact size to reserve, which is 3 in the example. The count is an extra pass, but a very simple one, and the digits are still read twice instead of three times. Reserving from text.size() would avoid that pass, but it would overestimate for numbers of several digits, and the caller would keep the spare capacity after the move into out. The price is that a malformed list now allocates once even when its first item is bad, which is acceptable because that path goes on to build an error string anyway.

Empty items need care, since the list form refuses "", "5," and "5,,7". For "5,,7" the present code cuts out an empty second item and the helper returns false. In the new loop the position lands on the second comma, from_chars finds no digit there, and the result is the same error line quoting the whole text. For "5," the position reaches the end after the comma, and converting an empty range fails. An item such as "5x" converts 5 but stops at the x, which is neither the end nor a comma, so it is refused too.

For decimals I cannot simply drop the filter, because from_chars on a double accepts a minus sign, exponents and the words for infinity and not-a-number. Passing std::chars_format::fixed makes it stop at an exponent, so "1e5" converts only the 1 and the existing ptr test refuses it. The signs and words can only occur at the start, so checking that the first character is a digit or a point excludes them. I do not want to rely on v > above to reject negatives, because a caller could pass a negative lower limit. Texts such as "1.2.3" still stop at the second point.

The gain should be kept in proportion. These functions serve the command line, with options such as --counts, --fire-counts and --timer, so they probably run only a few times per start. What makes the change worthwhile is that the code does less without becoming harder to follow, since from_chars becomes the one place that decides where a number ends. The comments that describe a separate filtering step have to be corrected along with it.

A test should pin down that behaviour is unchanged. For whole numbers it should cover the empty text, "+5", "-5", " 5", "5x", the overflowing value above and both range limits. For lists it should cover the three empty-item cases, a bad character after a good item, and a preset out vector that survives a failure. For decimals it should cover ".5", "5.", ".", "1e5", "-1" with a negative lower limit, "inf", "nan" and "1.2.3", and each failing case should compare the complete error line.

@@ -1,11 +1,12 @@
 /*
  * Converts command-line text to numbers in three forms: one whole number, a comma-separated list,
- * and a decimal. Each form filters the characters, converts with std::from_chars, checks the
- * range, and writes the caller's output only after everything has passed. A failure returns a line
- * quoting the whole text.
+ * and a decimal. std::from_chars both converts a number and finds where it ends, so no form scans
+ * the digits beforehand. Each form checks the range, and writes the caller's output only after
+ * everything has passed. A failure returns a line quoting the whole text.
  */
 #include "app/NumberArgument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-bool WholeNumber(std::string_view text, uint64_t& out) {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
+// Converts the digits at `at` and moves `at` past them. False when there is no digit, or when the
+// value overflows or lies outside [min, max]. For an unsigned type from_chars takes digits only: a
+// sign, a space or a letter stops it, so the caller just looks at where `at` ended.
+bool TakeWholeNumber(const char*& at, const char* end, uint64_t min, uint64_t max, uint64_t& out) {
     // Digits alone can still overflow: 18446744073709551616 is one above the largest uint64_t, and
     // from_chars reports it through ec.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    const auto r = std::from_chars(at, end, out);
+    at = r.ptr;
+    return r.ec == std::errc() && out >= min && out <= max;
 }
 
 }  // namespace
@@ -31,7 +32,9 @@
 std::string ParseWholeNumber(std::string_view option, std::string_view text, uint64_t min, uint64_t max,
                              uint64_t& out) {
     uint64_t v = 0;
-    if (!WholeNumber(text, v) || v < min || v > max) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!TakeWholeNumber(at, end, min, max, v) || at != end) {
         return fmt::format("{}: expected a whole number from {} to {}, got '{}'", option, min, max, text);
     }
     out = v;
@@ -41,20 +44,20 @@
 std::string ParseWholeNumberList(std::string_view option, std::string_view text, uint64_t min, uint64_t max,
                                  std::vector<uint64_t>& out) {
     std::vector<uint64_t> values;
-    size_t start = 0;
+    // A valid list has one value more than it has commas, so it is allocated once.
+    values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    const char* at = text.data();
+    const char* const end = at + text.size();
     while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string_view item =
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         uint64_t v = 0;
-        // An empty item is refused as well, so "", "5," and "5,,7" all fail.
-        if (!WholeNumber(item, v) || v < min || v > max) {
+        // An empty item has no digit to take, so "", "5," and "5,,7" all fail.
+        if (!TakeWholeNumber(at, end, min, max, v) || (at != end && *at != ',')) {
             return fmt::format("{}: expected whole numbers from {} to {} separated by commas, got '{}'",
                                option, min, max, text);
         }
         values.push_back(v);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (at == end) break;
+        ++at;
     }
     out = std::move(values);
     return {};
@@ -63,14 +66,15 @@
 std::string ParseDecimal(std::string_view option, std::string_view text, double above, double max,
                          double& out) {
     double v = 0.0;
-    bool ok = !text.empty();
-    // Keeps out signs, exponents and the words "inf" and "nan", some of which from_chars would
-    // accept.
-    for (const char c : text) ok = ok && ((c >= '0' && c <= '9') || c == '.');
+    // from_chars would accept a minus sign and the words "inf" and "nan", but only at the start, so
+    // the first character is enough to keep them out.
+    bool ok = !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
     if (ok) {
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The ptr test catches text read only in part: "1.2.3" stops at the second point. With
-        // above at 0, "0" fails while max itself passes.
+        const auto r =
+            std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+        // The ptr test catches text read only in part: "1.2.3" stops at the second point, and the
+        // fixed format stops "1e5" at the exponent. With above at 0, "0" fails while max itself
+        // passes.
         ok = r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v) && v > above &&
              v <= max;
     }
